The page layout tests check the world box behind a piece of paper only for an unrotated page. Add coverage showing that the right part of the drawing comes back at 0, 90, 180 and 270 degrees, because a page asks its source for exactly that box.

The clip test ends by checking that `world.width()` is close to `831 / 0.02`, which is 41550 drawing units. A width pins down the scale but not where the box lies. As far as I know, that test's page is also not turned, so an inverse that ignores the rotation, or turns the wrong way, would probably pass. `worldBoxOf` is documented as the inverse of the page's map, so its position under rotation deserves a check of its own.

I want one fixed square of paper whose world box differs for each rotation. Mapping `windowMm` back to the window is the obvious alternative, but it gives the same expected box at each rotation and so cannot tell a quarter turn from its opposite. With a 200 by 100 window starting at (10, 20) on 400 by 400 paper, the fitted scale is 2 mm per unit at each rotation. The paper square from (100, 100) to (200, 200) then always lies inside the plotted window and touches its centre at (200, 200).

At `Deg0` that square is the world box from (60, 20) to (110, 70). At `Deg90` the window's lower left corner lands at (300, 0), so paper x falls as world y rises, and the same square is the box from (60, 70) to (110, 120). An inverse that forgot the turn would return the first box there, and the new check would fail on both y values. `Deg180` gives (110, 70) to (160, 120), and `Deg270` gives (110, 20) to (160, 70).

Comparing all four edges also catches swapped minimum and maximum values, which are an easy mistake when a turn reverses an axis. I put the comparison in a small helper beside `layoutOf`, with a tolerance of 1e-9. Its message names the expected lower left corner, which is different for each of the four rotations, so a failure shows which one broke.

@@ -17,6 +17,13 @@
     const Vec2 p = layout.worldToPaper.map(world);
     EXPECT_NEAR(p.x, paper.x, 1e-9) << "world " << world.x << "," << world.y;
     EXPECT_NEAR(p.y, paper.y, 1e-9) << "world " << world.x << "," << world.y;
+}
+
+void expectBox(const Box2& actual, const Box2& expected) {
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-9) << "box at " << expected.x0 << "," << expected.y0;
+    EXPECT_NEAR(actual.y0, expected.y0, 1e-9) << "box at " << expected.x0 << "," << expected.y0;
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-9) << "box at " << expected.x0 << "," << expected.y0;
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-9) << "box at " << expected.x0 << "," << expected.y0;
 }
 
 PageLayout layoutOf(const Placement& p) {
@@ -124,6 +131,21 @@
     EXPECT_NEAR(world.width(), 831 / 0.02, 1e-6);
 }
 
+TEST(PageLayout, TheWorldBoxBehindThePaperFollowsTheRotation) {
+    Placement p;
+    p.window = box(10, 20, 210, 120);
+    p.paper = {400, 400, {}};  // fits at 2 mm per unit whichever way the window is turned
+    const auto worldBehind = [&p](PlotRotation rotation) {
+        p.rotation = rotation;
+        return worldBoxOf(layoutOf(p), box(100, 100, 200, 200));
+    };
+    // The same square of paper shows another part of the window at each rotation.
+    expectBox(worldBehind(PlotRotation::Deg0), box(60, 20, 110, 70));
+    expectBox(worldBehind(PlotRotation::Deg90), box(60, 70, 110, 120));
+    expectBox(worldBehind(PlotRotation::Deg180), box(110, 70, 160, 120));
+    expectBox(worldBehind(PlotRotation::Deg270), box(110, 20, 160, 70));
+}
+
 TEST(PageLayout, UnusablePlacementsAreRefusedWithAReason) {
     std::string error;
     PageLayout layout;
